On phones with a notch or a status bar, the notice card is placed a fixed distance from the canvas's top edge, so the system's strip can cover its title and close mark. Lay the card out below that strip, keeping today's small gap beneath it, so the player can read what went wrong. Screens whose top edge is free must keep the present placement.

AddNoticeBanner places `_noticePanel` with its anchor and pivot both at the top centre and a fixed y of -26. The card's top is therefore 26 canvas units under the canvas edge, and its bottom is at 262. Nothing in that placement asks the engine what the system keeps of the screen. A notch or status bar deeper than 26 units covers part of the card, and this card is how the player learns that a level cannot be read or that progress cannot be saved.

The engine already holds the answer. `SafeArea()` gives the usable rectangle and `View()` gives the rectangle the canvas is mapped into. I take both as output pixels from the top left, like the engine's other screen points; for `SafeArea()` that is an inference from its neighbours and should be confirmed. The difference of their `y` values is the depth of the strip inside the view. Subtracting `view.y` matters because a letterboxed view may start below the strip, in which case the result is zero or negative and the card should not move. The depth is in pixels while the card is placed in canvas units, so I divide it by the canvas's own `ScaleFactor` for that view. This is why I keep a reference to the new Canvas instead of only setting its `sortingOrder`.

A larger constant would be simpler, but it would push the card down on screens with no strip and still be a guess on the others. Taking the larger of the inset and 26 would leave the card touching a deep strip, so I add the two and the gap survives. The card's children are placed relative to the panel, so they move with it and need no new positions.

Take a 1080 x 2400 view starting at y 0 with a safe area starting at y 96. The scale is 1, because the 1080 x 1920 layout is limited by the width. Today the card spans 26 to 262 units from the top, so its first 70 units lie under the strip. With the inset its y is -122 and it spans 122 to 358. On a 1440 x 3200 view the scale is 4/3, so the same 96 pixels are 72 units and y becomes -98. With no inset, y is still exactly -26.

The first banner made survives scene changes, so its inset is the one in force when it is built. The front end has to set the insets before the first scene is built, which still has to be checked. NoticeBanner keeps the panel's laid-out y for its slide, so the slide probably follows the new place, but I want to confirm that the hidden position still clears the screen. A test should pin y at -26 without insets, the lowered y with a top inset, and the conversion at a scale other than 1.

@@ -25,6 +25,18 @@
 namespace {
 // Above every scene's screens and panels, below the advert card, which covers everything while it plays.
 constexpr int kNoticeSortingOrder = 900;
+// Canvas units between the notice card and what lies above it: the canvas edge, or the system's strip.
+constexpr float kNoticeGap = 26;
+
+// How far the strip the system keeps at the top of the screen (a notch, a status bar) reaches into the
+// view, in units of `canvas`; 0 where the view's top edge is free.
+float TopInset(const Engine& engine, const Canvas& canvas) {
+    const RectI view = engine.View();
+    // Both rectangles are output pixels from the top left; a view that starts below the strip is free of it.
+    const int covered = engine.SafeArea().y - view.y;
+    if (covered <= 0) return 0;
+    return static_cast<float>(covered) / canvas.ScaleFactor(view.w, view.h);
+}
 }  // namespace
 
 void AddSoundManager(Scene& scene, const Assets& assets) {
@@ -70,13 +82,16 @@
 void AddNoticeBanner(Scene& scene, const Assets& assets) {
     ScreenKit b(scene, assets, kGameScreens);
     GameObject& root = scene.CreateObject("NoticeBanner");
-    root.AddComponent<Canvas>().sortingOrder = kNoticeSortingOrder;
+    auto& canvas = root.AddComponent<Canvas>();
+    canvas.sortingOrder = kNoticeSortingOrder;
 
     // A card hanging from the top edge, over the top bar: it is gone again before the player needs the bar.
+    // Where the system keeps a strip of that edge, the card hangs from the strip, so its text stays readable.
+    const float cardY = -(kNoticeGap + TopInset(scene.engine(), canvas));
     // The glass panel is laid twice, a dark copy under the lit one, so the scene does not show through.
-    GameObject& panel = b.Widget("_noticePanel", root, {0.5f, 1}, {0, -26}, {960, 236});
-    // With pivot and anchor both at the top centre, -26 puts the card's top 26 units under the
-    // canvas edge, and its height of 236 ends at 262.
+    GameObject& panel = b.Widget("_noticePanel", root, {0.5f, 1}, {0, cardY}, {960, 236});
+    // With pivot and anchor both at the top centre, cardY is where the card's top lies under the canvas
+    // edge: on a free edge that is 26 units, and the card's height of 236 ends at 262.
     panel.GetComponent<RectTransform>()->pivot = {0.5f, 1};
     auto& banner = root.AddComponent<NoticeBanner>();
     NoticeBanner* self = &banner;
